The sweep results tests cover a table built from one set of point folders and the plots of a fully computed sweep. They say nothing about a sweep that stops halfway and is resumed, which is when a user depends most on the table being right. Please cover a sweep with no records yet, a point that failed first and was computed later, a point that ended at its time limit, and another point's record lying beside a failure note. Also check the CSV file, workbook and plots written to the sweep's folder, before and after a resume.

The results of a sweep are rebuilt from whatever the point folders hold, so that a resumed sweep reports the points of every run. That makes the mixed states of a folder the interesting ones: a failure note that a later record has overtaken, a record that belongs to another point, or no folder at all. The present tests touch some of these states one at a time, but no test takes a sweep through a first run and a resume.

The fixture is part of the reason. `Record` always writes the status "steady", so a point that ended at its time limit cannot be set up at all. The failure note is written inline in the table test, with its own `create_directories` and `ofstream` lines, and a second test that needs a note would have to copy them. The lookup of a CSV column and the reading of a whole file are likewise buried in lambdas inside single tests.

I therefore start with the fixture. `Record` takes the status as a last parameter that defaults to "steady", so the existing calls keep their meaning and write the same JSON as before. `RecordFailure` creates the folder and writes the note exactly as it is given. The table test still passes its text with the trailing newline, because its comment says that this newline is removed in the last column.

`ReadBytes` and `Column` become static members of the fixture for the same reason. `Column` keeps the convention of the lambda: a key that is missing yields the size of the header. The new tests assert that the result is below that size before they index a row with it, so a missing column shows up as a failed assertion and not as an access out of range.

The alternative is a separate fixture for resumed sweeps. I decide against it, because it would need the same plan, the same temporary folder and the same record format, and two copies of the record format could drift apart. A point's record should be spelled out once in these tests.

The central case is the resume. In the first run point 0 is computed, points 1 and 2 leave failure notes, and point 2's folder also holds a record with the inputs of point 5. In the resumed run point 1 gets a record with the status "time limit" while its note stays in place, and point 3 gets a steady record. The header documents the rule: a failure note counts only for a point that has no current record. The eight statuses should therefore read "steady", "time limit", "failed", "steady" and then four times "not computed".

Take point 1 as the concrete example. After the first run its folder holds only the note "out of memory", and its status must be "failed". After the resume the folder holds both that note and a record with a length of 10100, so the status must be "time limit" and the CSV cell must read back as 10100. With the present `Record` this state cannot be written, because its status is fixed to "steady".

Point 2 is the opposite example. Its record carries the length 10200 but describes point 5, so it must not count. The row has to stay "failed", and its length cell has to be empty. If the table preferred any record to a failure note without comparing the inputs, the status check would catch it, and the cell check would catch a figure leaking out of the foreign record. For the filled cells I compare numbers through `std::stod` and not text, since the spelling of a number is not what this test is about.

A sweep without any record gets a short test of its own. The table must still have one row per point, numbered from 1, with the factor values that the plan gives for that index and the status "not computed". I also spell out the second row as 1.0, 20 and 1.1. Comparing only with `PointValues` would not notice if the plan and the table changed their order together, whereas the literal values pin down that the last factor changes fastest.

The files on disk need a test as well, because a user opens those and not the structures in memory. `WriteSweepResults` is the function that writes the CSV file, the workbook and the plots into the sweep's folder. I leave point 3 failed, write the results, check them, then record point 3 and write them again. The status in row 4 must change from "failed" to "steady" in both the CSV file and the workbook, which shows that the second call replaces the earlier tables and does not keep them.

For the CSV file I compare the parsed rows with those of `SweepCsv` for a freshly built table, so the test does not repeat the quoting rules. For the plots I only check that the PNG and SVG files of both cooling values exist. Point 3 has the cooling value 1.1, and three other points share that value, so its plot still has data while point 3 is missing. I deliberately leave out a cooling value with no data at all, because the declarations do not settle whether a plot is written then. The existence check also does not prove that the second call draws the plots anew, and I accept that limit.

The existing checks stay as they are, and only the way they reach the helpers changes. I add `<algorithm>` and `<iterator>`, because the shared helpers use `std::find` and `std::istreambuf_iterator` directly. The comment at the top of the tests should also mention unfinished and resumed sweeps, since it lists what is covered.

@@ -1,10 +1,13 @@
 // The sweep's table and plots from the records in the point folders: statuses, numbers that
-// read back exactly, CSV quoting, and one plot per figure and value of the further factors.
+// read back exactly, CSV quoting, one plot per figure and value of the further factors, and what
+// an unfinished or resumed sweep reports.
 #include "sweep/sweep_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/workbook.h"
 #include "sweep/sweep_api.h"
@@ -32,12 +35,29 @@
 
   // Writes a point's record the way a point's process leaves it: inputs, status, figures and one
   // warning. The warning holds a comma and quotes so that CSV quoting is exercised.
-  void Record(std::size_t point, const json& figures, const json& inputs) {
+  void Record(std::size_t point, const json& figures, const json& inputs,
+              const std::string& status = "steady") {
     const fs::path folder = PointFolder(dir_, point);
     fs::create_directories(folder);
     std::ofstream(folder / kPointResultFile)
-        << json{{"inputs", inputs}, {"status", "steady"}, {"figures", figures},
+        << json{{"inputs", inputs}, {"status", status}, {"figures", figures},
                 {"warnings", {"W1: a, \"quoted\" warning"}}}.dump();
+  }
+
+  // Leaves the note of a point whose process ended without writing a record.
+  void RecordFailure(std::size_t point, const std::string& note) {
+    fs::create_directories(PointFolder(dir_, point));
+    std::ofstream(PointFolder(dir_, point) / kPointFailureFile) << note;
+  }
+
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The position of a key in the CSV's header row; the header's size when it is not there.
+  static std::size_t Column(const std::vector<std::string>& header, const std::string& key) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
   }
 
   fs::path dir_;
@@ -52,10 +72,9 @@
   // Point 1's folder holds point 2's inputs. That record is not taken as point 1's, whose row
   // reads "not computed".
   Record(1, {{"metallurgical_length", 1}}, plan_.PointInputs(2));  // a record of another point
-  fs::create_directories(PointFolder(dir_, 2));
   // A failure file in point 2's folder makes its row "failed", with the file's text, trailing
   // newline removed, in the last column.
-  std::ofstream(PointFolder(dir_, 2) / kPointFailureFile) << "the point's process was killed by signal 9\n";
+  RecordFailure(2, "the point's process was killed by signal 9\n");
 
   const TSweepTable table = BuildSweepTable(plan_, dir_);
   // One row per point of the plan, whether or not it has a record.
@@ -72,7 +91,7 @@
   ASSERT_EQ(rows.size(), 9u);
   const auto& header = rows[0];
   const auto column = [&](const std::string& key) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
+    return Column(header, key);
   };
   ASSERT_LT(column("metallurgical_length"), header.size());
   // Exact equality: the CSV writes enough digits for the double to read back unchanged.
@@ -103,10 +122,7 @@
   // One plot per value of the third factor, named figure_factor-value.
   EXPECT_EQ(names, (std::vector<std::string>{"metallurgical_length_cooling-0.9", "metallurgical_length_cooling-1.1"}));
   for (const auto& n : names) {
-    const std::string png = [&] {
-      std::ifstream in(dir_ / "plots" / (n + ".png"), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string png = ReadBytes(dir_ / "plots" / (n + ".png"));
     // Bytes 1 to 3 of the PNG signature spell "PNG"; byte 0 is not text.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     std::ifstream svg(dir_ / "plots" / (n + ".svg"));
@@ -116,5 +132,72 @@
   }
 }
 
+TEST_F(SweepResults, SweepWithoutRecordsListsThePlansPointsInOrder) {
+  const TSweepTable table = BuildSweepTable(plan_, dir_);
+  EXPECT_EQ(table.FactorNames, (std::vector<std::string>{"speed", "superheat", "cooling"}));
+  ASSERT_EQ(table.Rows.size(), 8u);
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    EXPECT_EQ(table.Rows[i].Point, i + 1);
+    EXPECT_EQ(table.Rows[i].Factors, plan_.PointValues(i));
+    EXPECT_EQ(table.Rows[i].Status, "not computed");
+  }
+  // The last factor changes fastest.
+  EXPECT_EQ(table.Rows[1].Factors, (std::vector<double>{1.0, 20, 1.1}));
+}
+
+TEST_F(SweepResults, ResumedSweepPrefersACurrentRecordToAnOlderFailure) {
+  // The first run computes point 0; points 1 and 2 fail, the latter beside a record of point 5.
+  Record(0, {{"metallurgical_length", 10000}}, plan_.PointInputs(0));
+  RecordFailure(1, "out of memory\n");
+  Record(2, {{"metallurgical_length", 10200}}, plan_.PointInputs(5));
+  RecordFailure(2, "out of memory\n");
+  EXPECT_EQ(BuildSweepTable(plan_, dir_).Rows.at(1).Status, "failed");
+
+  // The resumed run computes points 1 and 3; point 1's failure note stays in its folder.
+  Record(1, {{"metallurgical_length", 10100}}, plan_.PointInputs(1), "time limit");
+  Record(3, {{"metallurgical_length", 10300}}, plan_.PointInputs(3));
+  const TSweepTable table = BuildSweepTable(plan_, dir_);
+  const std::vector<std::string> expected{"steady",       "time limit",   "failed",       "steady",
+                                          "not computed", "not computed", "not computed", "not computed"};
+  ASSERT_EQ(table.Rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table.Rows[i].Status, expected[i]) << "point " << i;
+
+  const auto rows = ParseCsv(SweepCsv(table));
+  ASSERT_EQ(rows.size(), 9u);
+  const std::size_t length = Column(rows[0], "metallurgical_length");
+  ASSERT_LT(length, rows[0].size());
+  EXPECT_EQ(std::stod(rows[1][length]), 10000);
+  EXPECT_EQ(std::stod(rows[2][length]), 10100);
+  EXPECT_EQ(rows[3][length], "");  // nothing of the other point's record
+}
+
+TEST_F(SweepResults, ResultFilesShowAnUnfinishedSweepAndAreReplacedAfterItsResume) {
+  for (std::size_t i = 0; i < plan_.PointCount(); ++i)
+    if (i != 3) Record(i, {{"metallurgical_length", 10000.0 + 100 * i}}, plan_.PointInputs(i));
+  RecordFailure(3, "out of memory\n");
+
+  // The files in the sweep's folder, with the status they must give for point 3 (row 4).
+  const auto expect_files = [&](const std::string& status) {
+    const auto rows = ParseCsv(ReadBytes(dir_ / kSweepTableCsv));
+    EXPECT_EQ(rows, ParseCsv(SweepCsv(BuildSweepTable(plan_, dir_))));
+    ASSERT_EQ(rows.size(), 9u);
+    const std::size_t column = Column(rows[0], "status");
+    ASSERT_LT(column, rows[0].size());
+    EXPECT_EQ(rows[4][column], status);
+    const Workbook book = Workbook::Open(dir_ / kSweepTableXlsx);
+    ASSERT_GE(book.FindSheet("SWEEP"), 0);
+    EXPECT_EQ(book.At(book.FindSheet("SWEEP")).AsText(static_cast<int>(column), 4), status);
+    for (const std::string plot : {"metallurgical_length_cooling-0.9", "metallurgical_length_cooling-1.1"}) {
+      EXPECT_TRUE(fs::exists(dir_ / kSweepPlotFolder / (plot + ".png"))) << plot;
+      EXPECT_TRUE(fs::exists(dir_ / kSweepPlotFolder / (plot + ".svg"))) << plot;
+    }
+  };
+  WriteSweepResults(plan_, dir_);
+  expect_files("failed");
+  Record(3, {{"metallurgical_length", 10300}}, plan_.PointInputs(3));
+  WriteSweepResults(plan_, dir_);
+  expect_files("steady");
+}
+
 }  // namespace
 }  // namespace tavora
